Some tests of the download packet code check less than their comments claim. When a block number is rejected, only the first two bytes of the packet are compared, although the whole packet should be unwritten. When no reply frame is found, only the command is compared, so a changed p2 or p3 goes unnoticed. The short-count test tries a single length, ignores the output, and does not show that the same bytes are accepted at full length. Make these tests cover the complete output and every count from zero to eight, so that partial writes on failure are caught.

The weakness is in what the failure tests look at after a call returns false. In noBlockOutsideTheImage the packet is filled with 0xAA, and the comment says that a rejected block number leaves the packet unwritten. The two comparisons that follow read only packet[0] and packet[1]. The packet has kBlockPacketSize bytes, which is kBlockSize + 4, or 4100, so 4098 of them can change without the test noticing.

The replyFrame test has the same gap. It sets frame.command to 0xEE and says that a failed search must leave the frame as it was, but the failing branch compares command alone. The other two fields, p2 and p3, start at 0 through the default initialisers of CReplyFrame, and nobody checks them after a failure. Even if the branch did compare them with 0, a parser that wrote a received 0 into p3 would still pass, so these fields need marks of their own.

Two inputs make this concrete. Take the bad check row, F5FF00020000FCF5, and imagine a parser that copies p2 and p3 before it judges the check byte and copies command last. It returns false and leaves command at 0xEE, p2 at 2 and p3 at 0. The present test passes. With marks of 0xEE, 0xDD and 0xCC and a comparison of all three fields, the test fails at the second field, where 2 stands instead of 221. Likewise, take k = 32 and a builder that puts the closing 0xF5 at index 4099 before it checks the range. The present test finds 0xAA in the first two bytes and passes, while a search through the whole packet stops at 4099 instead of 4100 and fails.

For the packet I prefer to search for the first byte that differs from 0xAA and compare its index with kBlockPacketSize. A loop with one QCOMPARE per byte would catch the same faults, but its message would give only the two byte values and not the position. The index says directly which part of the packet was written. This needs algorithm and iterator; std::fill, std::begin and std::end are already used in this test, so including both headers explicitly is right in any case.

For the reply frame I want the marks in one place, because both replyFrame and frameNeverReadsPastTheCount need them. A small function returns a marked frame, and another turns the three fields into a QList<int>, so that one QCOMPARE covers them and reports which one differs. A plain bool helper with QVERIFY would be shorter but would hide the values. The marks must not occur among the bytes of any failing input, otherwise a wrong write could look like an untouched field; 0xEE, 0xDD and 0xCC satisfy that.

The marks also sharpen the successful rows a little. Several of them expect p2 or p3 to be 0, which is also the default value, so such a row cannot tell a written zero from a field that was never written. Starting from 0xDD and 0xCC, a row that expects 0 passes only if the parser stores it.

frameNeverReadsPastTheCount has a further problem. It shows that F5FF00020000FDF5 is refused with n = 7, but nothing in the test shows that these bytes are a valid frame, so the refusal could have another cause. The check is FF ^ 00 ^ 02 ^ 00 ^ 00 = FD and both ends are F5, so with n = 8 the search must succeed and give command 0xFF, p2 = 2 and p3 = 0. I want that acceptance beside the refusals, and the refusals for every n from 0 to 7, each with a fresh marked frame.

All of this has to hold for the program as it stands. The declaration of BuildProgramBlock promises that nothing is written for a k outside 0..31, which supports the packet check directly. FindReplyFrame promises false for an incomplete or invalid frame, but its declaration does not mention the output. The comment in replyFrame does state that rule, and the parser probably fills the frame only after its last test; that is worth confirming in the implementation. No change in the program itself should be needed.

@@ -8,11 +8,30 @@
 #include "download/download_frames.h"
 #include "download/program_image.h"
 
+#include <QList>
 #include <QTest>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 QByteArray Bytes(const char* hex) {
     return QByteArray::fromHex(hex);
+}
+
+// An output frame whose three values occur in none of the failing inputs below, so any field
+// written by a failed search shows up.
+CReplyFrame MarkedFrame() {
+    CReplyFrame frame;
+    frame.command = 0xEE;
+    frame.p2 = 0xDD;
+    frame.p3 = 0xCC;
+    return frame;
+}
+
+// All fields in one list, so that a single QCOMPARE covers them and reports the one that differs.
+QList<int> Fields(const CReplyFrame& frame) {
+    return {frame.command, frame.p2, frame.p3};
 }
 } // namespace
 
@@ -74,8 +93,10 @@
         // The 0xAA prefill shows that a rejected block number leaves the packet unwritten.
         std::fill(std::begin(packet), std::end(packet), uint8_t(0xAA));
         QVERIFY(!BuildProgramBlock(k, packet));
-        QCOMPARE(packet[0], uint8_t(0xAA));
-        QCOMPARE(packet[1], uint8_t(0xAA));
+        // The index of the first changed byte is the packet size when no byte has changed.
+        const auto changed = std::find_if(std::begin(packet), std::end(packet),
+                                          [](uint8_t byte) { return byte != 0xAA; });
+        QCOMPARE(int(changed - std::begin(packet)), kBlockPacketSize);
     }
 
     void replyFrame_data() {
@@ -116,14 +137,13 @@
         QFETCH(int, command);
         QFETCH(int, p2);
         QFETCH(int, p3);
-        CReplyFrame frame;
-        // 0xEE marks the frame as untouched, so a failed search must leave it as it was.
-        frame.command = 0xEE;
+        // A failed search must leave every field of the marked frame as it was.
+        CReplyFrame frame = MarkedFrame();
         QCOMPARE(FindReplyFrame(reinterpret_cast<const uint8_t*>(received.constData()),
                                 int(received.size()), &frame),
                  found);
         if (!found) {
-            QCOMPARE(frame.command, uint8_t(0xEE));
+            QCOMPARE(Fields(frame), Fields(MarkedFrame()));
             return;
         }
         QCOMPARE(int(frame.command), command);
@@ -134,10 +154,20 @@
     // Only the n bytes received count, whatever lies beyond them.
     void frameNeverReadsPastTheCount() {
         const QByteArray all = Bytes("F5FF00020000FDF5");
-        CReplyFrame frame;
-        // With n = 7, the closing F5 at index 7 lies outside the count, so the frame is
-        // incomplete.
-        QVERIFY(!FindReplyFrame(reinterpret_cast<const uint8_t*>(all.constData()), 7, &frame));
+        const uint8_t* bytes = reinterpret_cast<const uint8_t*>(all.constData());
+        // With n from 0 to 7, at least the closing F5 at index 7 lies outside the count, so the
+        // frame is incomplete.
+        for (int n = 0; n < kReplyFrameSize; ++n) {
+            CReplyFrame untouched = MarkedFrame();
+            QVERIFY(!FindReplyFrame(bytes, n, &untouched));
+            QCOMPARE(Fields(untouched), Fields(MarkedFrame()));
+        }
+        // The same bytes are a valid frame once all eight count, so only the count failed them.
+        CReplyFrame frame = MarkedFrame();
+        QVERIFY(FindReplyFrame(bytes, kReplyFrameSize, &frame));
+        QCOMPARE(frame.command, uint8_t(0xFF));
+        QCOMPARE(frame.p2, uint8_t(2));
+        QCOMPARE(frame.p3, uint8_t(0));
     }
 };
 
